The differential tests build their inputs from records of our own schema, so none of them deliberately carries a field number that the schema lacks. A newer peer may send such fields, and decoding has to step over them without disturbing the fields around them. Please cover this against protoc for varint, fixed32, fixed64, length-delimited and group fields, placed between the top-level fields of a record and inside a nested record. Truncated input, the check that builds nothing and the element-by-element walk over a list should meet such fields too. The existing inputs should stay covered.

The inputs of these tests come from one source. `SmallEncodings` fills a `Sample` with `prototest::Randomize`, calls `Marshal` and keeps the result when it has at most 300 bytes. The `CheckEach` test does the same without the size limit. `Marshal` writes only fields that our table declares, so every key in those bytes is one that the decoder recognises.

That leaves out a case which matters for compatibility between versions. When a peer is built from a newer schema, its records carry numbers that we do not have. Our decoder must measure such a field by its wire type and continue exactly at the next key. If it is wrong by one byte, the fields that follow are damaged, or a good record is refused.

The codec has `codec::Skip` for this purpose, and its contract covers whole groups and lengths that reach past the end of the data. Flipping a byte of a key can produce an unknown number by accident, so the skipper probably runs already in some tests. An accident does not guarantee that each wire type occurs, though, and it gives no well-formed record to compare with protoc. I want inputs that are valid by construction.

The approach is to take a normal encoding and put an unknown field in front of each top-level field, plus one at the end. To find the boundaries I call `codec::Skip` on the known fields. Using the function under test in the helper is acceptable here, because a wrong boundary would place a key inside a value, and protoc would then disagree with the expected result. The alternative is a second field scanner in the test, which would only add code that itself needs testing.

The unknown numbers must really be unknown, and I do not want to hard-code them, since someone may extend the sample schema later. `FreeNumber` therefore asks the protoc descriptor. One search goes upwards from 1 and the other goes downwards from `FieldDescriptor::kMaxNumber`. The first gives a low number close to the declared ones, and the second gives a key at the far end of the range, which takes five bytes as a varint.

The five wire types rotate with `i % 5` and the two numbers with `i % 2`. Because 5 and 2 share no factor, ten consecutive positions cover every combination. A record with few fields gets only some of the ten, but the sequence of random records makes up for that.

The values are chosen to hurt a skipper that loses its place. For number 30, the varint field is F0 01 AC 02, that is, the key 240 and the value 300. The length-delimited field is F2 01 02 0C FF, and its payload starts with 0C, which would read as an end-group key of number 1. The fixed values consist of bytes with the high bit set, so reading them as a key would run on into the following bytes.

Groups need the most care. For number 30 the group is F3 01 13 08 AC 02 14 F4 01: an outer start key, an inner group with number 2 that holds a varint with number 1, and the two end keys. Stopping at the first end key would leave F4 01 in the record. The low numbers inside belong to the group, so they must not be taken for fields of `Sample`. Every end key carries the number of its start key, because protoc insists on that.

In the main new test, protoc parses the mixed bytes and must report exactly as many unknown fields as the helper inserted. This assertion guards the test itself, because an input whose extra fields turned out to be known would prove nothing. Our record must then match protoc's, equal the record we started from, and encode to the original bytes. The last check also pins down that we drop unknown fields, whereas protoc keeps them in its `UnknownFieldSet`.

I call `DiscardUnknownFields` before `prototest::Diff`. The comparison is documented as going over the fields of our record, so the call is probably not needed, but it makes the intent explicit: the known fields have to agree, and what protoc holds aside is not part of the question. The truncation test gets the same call before its `Diff`.

For truncated input I extend `SmallEncodings` rather than write another loop. It now stores each accepted record twice, once with unknown fields and once as it was, and it stops at 80 entries instead of 40. The seed, the order of draws and the 300-byte filter on the plain encoding are unchanged, so the same 40 plain encodings are still tried. The comment has to say that the limit applies before the unknown fields go in.

A cut can now land inside an unknown value, inside a length, or between the start and the end of a group. For the start of the varint example, F0 01 AC, both sides must fail, and ours must do so with `codec::ErrUnexpectedEOF()`. With F0 01 AC 02 both sides succeed and hold no known field from it. The present lines give no such prefix for a complete unknown field, since `Randomize` and `Marshal` cannot produce one.

In the `CheckEach` test I raise the count from 100 to 200 and mix unknown fields into every second record. That keeps 100 plain records and adds 100 where an unknown field sits between neighbouring list elements. The sink must still receive exactly the elements, in order, and never the bytes of an unknown field. Doubling the loop keeps the body flat, whereas an inner loop over two variants would indent all of it for no gain.

Inserting at the top level leaves nested records untouched, so the last test covers them separately. Here protoc writes five unknown fields, one per wire type, into the `opt` record, and we have to read back a present, empty `Leaf`. `Leaf` belongs to a schema file with error values of its own, so this is a different table from the one of the outer record. The cost of all this is test time: the small encodings double in number and half of them are longer, but the 300-byte limit on the plain part keeps that moderate.

@@ -1,6 +1,8 @@
 // Every field kind against protoc's classes of the same schema: protoc reads
 // our bytes to the same values and writes them back byte for byte, and our
-// engine reads protoc's bytes to an equal record.
+// engine reads protoc's bytes to an equal record. Fields that the schema
+// lacks are stepped over where protoc sets them aside.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "codec/decode.h"
@@ -29,6 +31,72 @@
 // carried none. Gives protoc's the zero EUI there, so that the two compare.
 void ZeroEUIWhereAbsent(vyntest::Sample& theirs) {
   if (theirs.dev_eui().empty()) theirs.set_dev_eui(std::string(8, '\0'));
+}
+
+// The first number that no field of `type` has, from `number` on in steps of
+// `step`.
+int FreeNumber(const google::protobuf::Descriptor* type, int number, int step) {
+  while (type->FindFieldByNumber(number) != nullptr) number += step;
+  return number;
+}
+
+// One whole field, written back to front. Its value holds bytes that would
+// read as keys or unfinished varints to a decoder that lost its place.
+std::vector<uint8_t> UnknownField(int32_t number, WireType wire) {
+  std::vector<uint8_t> buffer(64);
+  codec::Writer w(buffer);
+  switch (wire) {
+    case kFixed64:
+      w.Fixed32(0xFFFFFFFF);
+      [[fallthrough]];
+    case kFixed32:
+      w.Fixed32(0x80808080);
+      break;
+    case kLengthDelimited:
+      w.Byte(0xFF);
+      w.Byte(0x0C);
+      w.Varint(2);
+      break;
+    case kStartGroup:
+      // A group in the group; the low numbers are the groups' own.
+      w.Varint(codec::MakeKey(number, kEndGroup));
+      w.Varint(codec::MakeKey(2, kEndGroup));
+      w.Varint(300);
+      w.Varint(codec::MakeKey(1, kVarint));
+      w.Varint(codec::MakeKey(2, kStartGroup));
+      break;
+    default:
+      w.Varint(300);
+  }
+  w.Varint(codec::MakeKey(number, wire));
+  const uint8_t* end = buffer.data() + buffer.size();
+  return std::vector<uint8_t>(w.position(), end);
+}
+
+// The encoding of a Sample with a field that the schema lacks in front of
+// each top field and at the end, the wire types taking turns. `count`
+// receives how many were put in.
+std::vector<uint8_t> WithUnknownFields(std::span<const uint8_t> bytes, int* count = nullptr) {
+  const google::protobuf::Descriptor* type = vyntest::Sample::descriptor();
+  const int numbers[] = {FreeNumber(type, 1, 1),
+                         FreeNumber(type, google::protobuf::FieldDescriptor::kMaxNumber, -1)};
+  const WireType wires[] = {kVarint, kFixed64, kLengthDelimited, kStartGroup, kFixed32};
+  std::vector<uint8_t> mixed;
+  for (int i = 0;; ++i) {
+    const std::vector<uint8_t> unknown = UnknownField(numbers[i % 2], wires[i % 5]);
+    mixed.insert(mixed.end(), unknown.begin(), unknown.end());
+    if (bytes.empty()) {
+      if (count) *count = i + 1;
+      return mixed;
+    }
+    int64_t length = 0;
+    if (errors::Error err = codec::Skip(bytes, SampleFile(), &length)) {
+      ADD_FAILURE() << err.Text();
+      return mixed;
+    }
+    mixed.insert(mixed.end(), bytes.begin(), bytes.begin() + length);
+    bytes = bytes.subspan(static_cast<size_t>(length));
+  }
 }
 
 TEST(Differential, EveryWayOfEncodingWritesTheSameBytes) {
@@ -76,16 +144,19 @@
   }
 }
 
-// The encodings of 40 random records of at most 300 bytes each: every cut
-// (and change) of each is tried, so the records are kept small.
+// The encodings of 40 random records of at most 300 bytes each, and the same
+// with unknown fields put in: every cut (and change) of each is tried, so the
+// records are kept small.
 std::vector<std::vector<uint8_t>> SmallEncodings(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::vector<uint8_t>> encodings;
-  while (encodings.size() < 40) {
+  while (encodings.size() < 80) {
     Sample whole;
     prototest::Randomize(whole, rng);
     std::vector<uint8_t> bytes = whole.Marshal();
-    if (bytes.size() <= 300) encodings.push_back(std::move(bytes));
+    if (bytes.size() > 300) continue;
+    encodings.push_back(WithUnknownFields(bytes));
+    encodings.push_back(std::move(bytes));
   }
   return encodings;
 }
@@ -107,6 +178,7 @@
         continue;
       }
       ZeroEUIWhereAbsent(theirs);
+      theirs.DiscardUnknownFields();
       ASSERT_EQ(prototest::Diff(ours, theirs), "");
     }
   }
@@ -144,10 +216,12 @@
   // Each element of the top record's list, as the bytes it was written in,
   // in order: each decodes on its own to the element decoding gives.
   std::mt19937_64 rng(23);
-  for (int i = 0; i < 100; ++i) {
+  // Every second record has unknown fields between its own.
+  for (int i = 0; i < 200; ++i) {
     Sample whole;
     prototest::Randomize(whole, rng);
-    const std::vector<uint8_t> bytes = whole.Marshal();
+    std::vector<uint8_t> bytes = whole.Marshal();
+    if (i % 2 == 1) bytes = WithUnknownFields(bytes);
     Sample decoded;
     ASSERT_OK(decoded.Unmarshal(bytes));
     std::vector<Leaf> elements;
@@ -222,6 +296,49 @@
   EXPECT_EQ(ours.DevEUI.String(), "0101010101010101");
 }
 
+TEST(Differential, UnknownFieldsAreSteppedOver) {
+  // protoc keeps such fields aside, we drop them; the fields around them
+  // read as if they were not there.
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 200; ++i) {
+    Sample whole;
+    prototest::Randomize(whole, rng);
+    const std::vector<uint8_t> plain = whole.Marshal();
+    int count = 0;
+    const std::vector<uint8_t> bytes = WithUnknownFields(plain, &count);
+    SCOPED_TRACE(prototest::ToHex(bytes));
+    vyntest::Sample theirs;
+    ASSERT_TRUE(theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(theirs.unknown_fields().field_count(), count);
+    theirs.DiscardUnknownFields();
+    Sample ours;
+    ASSERT_OK(ours.Unmarshal(bytes));
+    ASSERT_EQ(prototest::Diff(ours, theirs), "");
+    EXPECT_TRUE(ours.Equal(whole));
+    EXPECT_EQ(ours.Marshal(), plain);
+  }
+}
+
+TEST(Differential, UnknownFieldsOfNestedRecordsAreSteppedOver) {
+  // Written by protoc into a record of the other schema file.
+  vyntest::Sample theirs;
+  theirs.set_dev_eui(std::string(8, '\x01'));
+  const int number = FreeNumber(theirs.opt().GetDescriptor(), 1, 1);
+  google::protobuf::UnknownFieldSet* unknown = theirs.mutable_opt()->mutable_unknown_fields();
+  unknown->AddVarint(number, 300);
+  unknown->AddFixed32(number, 0x80808080);
+  unknown->AddFixed64(number, 1);
+  unknown->AddLengthDelimited(number, "text");
+  unknown->AddGroup(number)->AddVarint(1, 300);
+  std::string bytes = theirs.SerializeAsString();
+  Sample ours;
+  ASSERT_OK(ours.Unmarshal({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+  ASSERT_TRUE(ours.Opt.has_value());
+  EXPECT_TRUE(ours.Opt->Equal(Leaf()));
+  theirs.DiscardUnknownFields();
+  EXPECT_EQ(prototest::Diff(ours, theirs), "");
+}
+
 TEST(Differential, IdentifierLengthsAreChecked) {
   // protoc takes any bytes; our custom-typed fields refuse a wrong width.
   vyntest::Sample theirs;
